Both server requests run under fixed time limits: 15 seconds to connect and 30 seconds in total. On a very slow link that can cut off the update check before its answer arrives, and a user who wants it to give up sooner has no way to say so. Let the environment variable ZENTORA_TIMEOUT set the total in whole seconds, up to five minutes. Without a usable value, today's limits should apply.

The limits are two compile-time constants, kConnectTimeoutSeconds at 15 and kTotalTimeoutSeconds at 30, and they go straight into CURLOPT_CONNECTTIMEOUT and CURLOPT_TIMEOUT. Nothing at run time can influence them. The program already takes its server address from the environment through ZENTORA_SERVER, so a second variable fits how it is configured. It also leaves the signatures of CheckForUpdate, SendUsageReport and the two Start functions alone, so the main window and the tests keep calling them as they do now. A timeout parameter would need a header change and would push the choice onto every caller.

I want one number from the user, not two. If only the total were adjustable, someone who sets 120 seconds for a slow link would still fail after 15 seconds of connecting, which defeats the purpose. The present connect limit is exactly half of the total, so I derive it that way and round up. The default of 30 then still gives 15 in integer arithmetic. Rounding up matters for a total of 1: plain halving gives 0, and curl reads a connect timeout of 0 as a request for its own built-in default, whereas rounding up gives 1.

The value needs bounds on both sides. For CURLOPT_TIMEOUT, 0 means no limit at all, which contradicts the comment that these threads should not outlive a normal session, so the smallest accepted value is 1. For the same reason I cap the total at 300 seconds. Anything outside that range falls back to 30 and is not clamped, because a mistyped number is no clear statement of what the user wanted. The fallback is silent, which suits requests whose failures also end silently.

For parsing, std::strtol with an end pointer is enough. With ZENTORA_TIMEOUT set to "120", the present code still uses 15 and 30, while the new code uses 60 and 120. With "60s", the conversion stops at the letter, the end pointer is not at the terminating zero, and the limits stay at 15 and 30. An empty string converts to 0 and is refused by the lower bound. A number too large for long comes back as LONG_MAX and is refused by the upper bound, so errno needs no separate check.

The variable is read for each request, on whichever thread makes it. A test can therefore set it before calling CheckForUpdate, but it should not change the environment while a background request may still be running. The most useful test sets "1" against a server that accepts the connection and never answers, then expects UpdateAnswer::None well before 30 seconds have passed. A second test should give an ordinary answering server an unusable value such as "0" or "abc" and expect the usual classification.

@@ -16,9 +16,28 @@
 
 // Bounds a request on a network that swallows packets; the threads are never waited for,
 // but they should not outlive a normal session either.
-constexpr long kConnectTimeoutSeconds = 15;
-constexpr long kTotalTimeoutSeconds = 30;
+constexpr long kDefaultTimeoutSeconds = 30;
+constexpr long kMaxTimeoutSeconds = 300;
 constexpr long kMaxRedirects = 5;
+
+// The time limits of one request, seconds.
+struct Timeouts {
+  long connect;
+  long total;
+};
+
+// The total is $ZENTORA_TIMEOUT when that is a whole number from 1 to kMaxTimeoutSeconds, else
+// kDefaultTimeoutSeconds. Connecting may take half of it, rounded up: curl does not take 0 as
+// a limit.
+Timeouts RequestTimeouts() {
+  long total = kDefaultTimeoutSeconds;
+  if (const char* custom = std::getenv("ZENTORA_TIMEOUT")) {
+    char* end = nullptr;
+    const long seconds = std::strtol(custom, &end, 10);
+    if (*end == '\0' && seconds >= 1 && seconds <= kMaxTimeoutSeconds) total = seconds;
+  }
+  return {(total + 1) / 2, total};
+}
 
 struct CurlDeleter {
   void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
@@ -63,8 +82,9 @@
   curl_easy_setopt(c, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_1);
   curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
-  curl_easy_setopt(c, CURLOPT_TIMEOUT, kTotalTimeoutSeconds);
+  const Timeouts timeouts = RequestTimeouts();
+  curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, timeouts.connect);
+  curl_easy_setopt(c, CURLOPT_TIMEOUT, timeouts.total);
   curl_easy_setopt(c, CURLOPT_FAILONERROR, 0L);
   // Redirects are followed as the platform's own request does, a bounded number of times and
   // only to plain web addresses.
